When a sprite is shown out of focus, the blur is written into the registered picture itself. If a second slot shows the same image id, it turns blurred too. Showing that id again without registering it anew gives a soft picture, or a doubly blurred one if focus-out is asked for again. I want out of focus to belong to the sprite that asked for it, so that one registered picture can stand blurred in one slot and sharp in another, and comes back sharp when shown normally. This should work for the background as well as for characters.

Focus-out is one of the appear modes of ShowCharaImage: mode 3 puts the slot into kSpriteFocusOut. On its next step, StepSprite calls FilterGraphToGraph with s.image as both source and destination, then moves the state on to kSpriteAppear. SetSpriteState makes the same call when a script line changes the state before that step has run. So the blur is made in two places, and both overwrite the picture they read.

The cause is that s.image is not a picture of the slot's own. ShowCharaImage copies a handle from the registry entry into the slot, so two slots showing one image id hold the same handle. Filtering that handle in place changes the pixels for the entry and for any other slot that holds it. The pixels stay changed until the id is registered again from its file.

Take image id 3, registered as handle 57, shown in slot 3 with mode 3 and in slot 4 with mode 1. Today the first step of slot 3 calls FilterGraphToGraph(57, 57, 1, 16, 1000), and slot 4 then draws 57, which is blurred. With the change, slot 3 gets a picture of its own, say handle 60, filled by FilterGraphToGraph(57, 60, 1, 16, 1000). Slot 3 draws 60, and slot 4 draws 57, which nobody has touched.

The second case needs only one slot. If id 3 is shown in slot 3 with mode 3 and later shown there again with mode 1, handle 57 is already blurred today, so the character never comes back into focus. If the second showing uses mode 3 as well, the filter runs on its own output and the picture is softer than the first time. In the new code ShowCharaImage drops the slot's blurred picture before anything else changes. Mode 1 then draws the sharp 57, and mode 3 blurs once from the sharp source.

The obvious alternative is to put the blurred handle into s.image. I don't want that, because s.image is also how the slot is matched with its registry entry: the release check compares it with the entries' images, and the contract of UnregisterShownImage speaks of the id carrying another picture by now. A blurred handle there would look like such a different picture, and the entry would stay registered after its sprite has left. So s.image keeps meaning the registered picture, and the blurred one is kept beside it and used for drawing only.

Another way would be to load the file a second time and blur that copy. That costs a full decode in the middle of the story, and the entry may have moved on to another file by the time the blur is made. The kit already offers what is needed: CreateDrawTargetGraph makes an empty graph of a given size with alpha, and FilterGraphToGraph takes a separate destination. The size comes from GetGraphDimensions of the source, so it does not depend on what the slot record says.

SpriteSlot is declared in the header and other parts of the game use it, so I leave its layout alone. The record lives in a file-local array parallel to spriteSlots, one BlurredPicture per slot, with the copy's handle and the source it was made from. The source matters: PictureToDraw uses the copy only while the slot still shows that source, and otherwise returns s.image. A slot that was given another picture by some other route therefore cannot be drawn with a stale blur. Handles never become valid again after deletion, so this comparison is safe.

Lifetime is the part that needs the most care, because each copy can be as large as a full background. ReleaseIfUnheld is the function that decides whether a picture may go once a slot or an entry has let go of it, so I drop stale copies at its start, before the early return for pictures that are still held. That order matters. When the blurred slot leaves while another slot keeps the same picture, the source must stay, but the copy must go. The paths that empty a slot probably all reach this function after zeroing the slot, and that still has to be checked for each of them.

One case the sweep cannot recognise is the same picture shown again in the same slot, because the source still matches. That is why ShowCharaImage drops the copy explicitly. It does so after the checks on the image id and the slot number, so a refused call leaves the sprite on screen as it was.

A sprite that is already blurred may be given focus-out again through SetSpriteState. Today that filters the picture once more and deepens the blur. BlurSprite keeps this: when the slot already has a copy, it filters the copy onto itself. The difference is only that the registered picture no longer takes part.

If the copy cannot be created or the filter refuses it, BlurSprite deletes whatever was made and falls back to filtering s.image in place. The sprite then still looks as the script asks, which is better than silently showing it sharp. This is today's result kept for a failure that should be rare. The filter's arguments 1, 16 and 1000 move into named constants, so that the separate and the in-place blur cannot drift apart.

Drawing has to pick the right picture in every place where a sprite reaches the screen. For slots above the first, that is the DrawGraphStretched call in DrawStage. The background has three calls of its own, for bob, for zoom and for the ordinary case that blink also ends in, and all three take the handle looked up once at the top of DrawBackground. Positions, sizes, alpha and brightness are computed exactly as before, since the copy has the dimensions of its source.

ResetStageState only zeroes the new array, in line with how it treats the slots and the registry. It prepares another run of WinMain in one process, when the library has probably been ended and its handles with it, so deleting them there would be wrong. One thing to check outside these places is whether any code moves a SpriteSlot record from one entry to another. The copy belongs to the entry's index, so a moved sprite would be drawn sharp.

A test should register one picture, show it in two slots with modes 3 and 1, step the stage, and compare the pixels: the first slot is blurred and the second matches the file. It should then show the id again in the first slot with mode 1 and expect the sharp picture, and with mode 3 and expect the same blur as the first time. Further cases worth pinning down are the background under bob and zoom, a state change before the first step, and the copy being released when its slot goes while another slot still holds the source. It is also worth confirming that a draw target with alpha blends like a loaded picture with transparent edges, since the character pictures rely on that.

@@ -35,6 +35,16 @@
 namespace {
 // The splash sound of the last fall (one handle at a time).
 SoundHandle fallSplashSound = 0;
+
+// The out-of-focus picture of a sprite, one per slot. The blur goes into a
+// picture of the slot's own, so that the registered one stays sharp for
+// another slot that shows it and for the next time it is shown. The slot's
+// `image` stays the registered picture; this one is only drawn in its place.
+struct BlurredPicture {
+  GraphHandle source;  // the slot's image it was made from
+  GraphHandle image;   // 0 when none
+};
+BlurredPicture blurredPictures[kStageSlots] = {};
 }  // namespace
 
 // The values of the definitions above.
@@ -43,6 +53,7 @@
   std::memset(spriteSlots, 0, sizeof spriteSlots);
   std::memset(spriteOrgX, 0, sizeof spriteOrgX);
   std::memset(spriteOrgY, 0, sizeof spriteOrgY);
+  std::memset(blurredPictures, 0, sizeof blurredPictures);
   spriteCount = 0;
   ResetStageEffects();
   stageImagesPending = true;
@@ -77,10 +88,76 @@
   return false;
 }
 
+// The blur of focus-out, as FilterGraphToGraph takes it.
+constexpr int kBlurFilterType = 1;
+constexpr int kBlurPixelWidth = 16;
+constexpr int kBlurParameter = 1000;
+
+// Blurs source into dest (which may be source itself). False when the kit
+// refuses it.
+bool BlurInto(GraphHandle source, GraphHandle dest) {
+  return FilterGraphToGraph(source, dest, kBlurFilterType, kBlurPixelWidth, kBlurParameter) == 0;
+}
+
+// Releases the blurred picture of entry i, if it has one.
+void DropBlurredPicture(int i) {
+  BlurredPicture& blurred = blurredPictures[i];
+  if (blurred.image > 0) DeleteKitHandle(blurred.image, 0);
+  blurred.source = 0;
+  blurred.image = 0;
+}
+
+// Releases the blurred pictures of slots that are empty by now or show
+// another picture than the one the blur was made from.
+void DropStaleBlurredPictures() {
+  for (int i = 0; i < kStageSlots; ++i) {
+    const BlurredPicture& blurred = blurredPictures[i];
+    if (blurred.image <= 0) continue;
+    const SpriteSlot& s = spriteSlots[i];
+    if (s.slot == 0 || s.image != blurred.source) DropBlurredPicture(i);
+  }
+}
+
+// The picture entry i is drawn with: its blurred one while it is out of
+// focus, else the registered one.
+GraphHandle PictureToDraw(int i) {
+  const BlurredPicture& blurred = blurredPictures[i];
+  const GraphHandle image = spriteSlots[i].image;
+  return blurred.image > 0 && blurred.source == image ? blurred.image : image;
+}
+
+// Puts a sprite out of focus. One that is blurred already is blurred once
+// more. Where no picture of its own can be made for the slot, the blur goes
+// into the registered picture, so that the sprite looks as asked all the same.
+void BlurSprite(const SpriteSlot& s) {
+  const int index = static_cast<int>(&s - spriteSlots);
+  const GraphHandle drawn = PictureToDraw(index);
+  if (drawn != s.image) {
+    BlurInto(drawn, drawn);
+    return;
+  }
+  DropBlurredPicture(index);
+  int width = 0, height = 0;
+  GraphHandle own = -1;
+  if (GetGraphDimensions(s.image, &width, &height) == 0 && width > 0 && height > 0)
+    own = CreateDrawTargetGraph(width, height, 1);
+  if (own > 0) {
+    if (BlurInto(s.image, own)) {
+      blurredPictures[index].source = s.image;
+      blurredPictures[index].image = own;
+      return;
+    }
+    DeleteKitHandle(own, 0);
+  }
+  BlurInto(s.image, s.image);
+}
+
 // Releases a picture once no slot shows it and no registry entry holds it:
 // a picture dropped by the registry while a slot still shows it goes when
-// that slot lets it go.
+// that slot lets it go. The blurred picture of a slot that let its picture
+// go is released in any case, also when the picture itself is still held.
 void ReleaseIfUnheld(GraphHandle image) {
+  DropStaleBlurredPictures();
   if (image <= 0 || SlotHoldsImage(image)) return;
   for (const CharaImageEntry& e : charaImages)
     if (e.image == image) return;
@@ -202,7 +279,7 @@
   const double sX = scaleX;
   switch (s.state) {
     case kSpriteFocusOut:
-      FilterGraphToGraph(s.image, s.image, 1, 16, 1000);
+      BlurSprite(s);
       s.state = kSpriteAppear;
       AppearStep(s);
       return true;
@@ -329,18 +406,20 @@
   }
 }
 
+// Draws slot 1, sharp or out of focus, as its effect places it.
 void DrawBackground(SpriteSlot& s) {
   const double sX = scaleX, sY = scaleY;
+  const GraphHandle picture = PictureToDraw(0);
   switch (s.state) {
     case kSpriteBob:
       DrawGraphStretched(s.x - static_cast<int>(100 * sX), s.y - static_cast<int>(100 * sX),
-                         s.x + static_cast<int>(2020 * sX), s.y + static_cast<int>(1180 * sY), s.image, 1);
+                         s.x + static_cast<int>(2020 * sX), s.y + static_cast<int>(1180 * sY), picture, 1);
       return;
     case kSpriteZoom: {
       const double z = zoomFactor >= 1 ? zoomFactor : 1.0;
       DrawGraphStretched(s.x - static_cast<int>(s.width / z * sX), s.y - static_cast<int>(s.height / z * sX),
                          s.x + static_cast<int>((1920 / z + 1920) * sX),
-                         s.y + static_cast<int>((1080 / z + 1080) * sY), s.image, 1);
+                         s.y + static_cast<int>((1080 / z + 1080) * sY), picture, 1);
       return;
     }
     case kSpriteBlink:
@@ -349,7 +428,7 @@
     default:
       break;
   }
-  DrawGraphStretched(s.x, s.y, s.x + static_cast<int>(1920 * sX), s.y + static_cast<int>(1080 * sY), s.image, 1);
+  DrawGraphStretched(s.x, s.y, s.x + static_cast<int>(1920 * sX), s.y + static_cast<int>(1080 * sY), picture, 1);
 }
 
 }  // namespace
@@ -413,6 +492,9 @@
   x = ClampStagePosition(x);
   y = ClampStagePosition(y);
   const GraphHandle previous = s.image;
+  // The slot starts in focus again, also when it shows the same picture as
+  // before: only focus-out (mode 3) blurs it, and then from the sharp one.
+  DropBlurredPicture(slot - 1);
   s.x = x;
   s.y = y;
   s.image = e->image;
@@ -454,7 +536,7 @@
 void SetSpriteState(SpriteSlot& s, int state) {
   if (IsLeaving(s.state)) return;
   if (IsAppearing(s.state) && !IsAppearing(state) && !IsLeaving(state)) {
-    if (s.state == kSpriteFocusOut) FilterGraphToGraph(s.image, s.image, 1, 16, 1000);
+    if (s.state == kSpriteFocusOut) BlurSprite(s);
     s.alpha = 255;
   }
   // A quake that begins counts its swings from none: one cut short by a
@@ -479,8 +561,8 @@
     SetBlendMode(1, s.alpha);
     if (i > 0) {
       DrawGraphStretched(static_cast<int>(s.x * sX), static_cast<int>(s.y * sX),
-                         static_cast<int>((s.x + s.width) * sX), static_cast<int>((s.y + s.height) * sX), s.image,
-                         1);
+                         static_cast<int>((s.x + s.width) * sX), static_cast<int>((s.y + s.height) * sX),
+                         PictureToDraw(i), 1);
     } else {
       DrawBackground(s);
     }
